Decoded sounds are documented as samples in [-1, 1], but nothing enforces that: surround channels folded together, a lossy decode of a loud recording or float PCM can all go past full scale, and playback then distorts. A sound that is too loud should come back turned down as a whole, at most to a quarter of its level, with anything still outside the range clipped. Sounds already in range must keep their samples unchanged. A file that decodes to infinite or NaN samples should be refused as damaged, also when only its length is asked for.

The header describes a decoded `Pcm` as interleaved samples in [-1, 1], and callers can reasonably build on that. In `convert`, though, whatever `swr_convert` writes goes straight into `pcm.samples`. The only result examined is the return value `converted`, which tells how many frames came out and says nothing about their level. At the end of `decodeInput` the sound is cut to `statedFrames`, checked for being empty and returned, again without a look at the samples.

Float samples can leave the range in ordinary ways. When a surround file is folded into stereo, several channels are added into each side, and libswresample probably does not reduce the result for float output. An AAC decoder can also overshoot slightly on a recording mastered at full scale. Finally, the container may hold float PCM, whose values are whatever the file says. None of this makes the file wrong, so refusing it would be too harsh, but the output device will most likely clip it audibly.

I considered making the resampler normalise its mixing matrix. That would make every surround sound quieter, including those whose channels never peak together, and it would do nothing for a loud stereo file or for decoder overshoot. Clamping each sample alone is the other simple choice, but it flattens every loud passage, which is the distortion I want to avoid. Measuring the actual peak and dividing the whole sound by it affects only sounds that need it, and it keeps both the waveform and the balance between channels.

The whole sound is in memory before it is returned, so the measurement needs no look-ahead or gain smoothing. `fitToFullScale` makes one pass to find the largest magnitude and returns at once if that is 1 or less. In-range sounds therefore keep exactly the samples they have today, which matters because most files probably fall into that group. A second pass runs only for a sound that is too loud.

For an example, take a sound whose samples are 1.5, -0.6 and 0.3. At present those three values are returned as they are, and the first is outside the documented range. With the new code the peak is 1.5, so the samples become 1.0, -0.4 and 0.2, up to float rounding. Dividing by the peak is better than multiplying by its reciprocal here: a magnitude no larger than the divisor cannot round to more than 1, whereas a rounded reciprocal could push the loudest sample just past it.

An unlimited divisor would have a bad case of its own. If a float file contains one stray sample of 100 among samples of 0.8, dividing by 100 would leave the rest at 0.008, practically silent. I therefore limit the divisor to `kMaxTurnDown`, which is 4. The samples of 0.8 then become 0.2, the spike becomes 25, and `std::clamp` brings it to 1. Folding the usual surround layouts into stereo should stay under 4 even with their channels at full scale together, so clipping is left for values that are hardly part of the sound.

Infinities and NaNs need separate treatment, because no divisor repairs them. A NaN would even slip through the peak search: `std::max(peak, std::fabs(sample))` keeps `peak` when the comparison with a NaN is false. A file that decodes to such values is damaged, and the header already promises nothing for damaged files. So `convert` returns false when a block contains a non-finite sample, in the same way as it already does when `swr_convert` fails.

That check has to hold for `lengthOnly` as well. The audio engine asks for length only when it has no output, and a sound should not exist on a silent machine and be missing on one with speakers. Today `convert` has two branches that repeat the resize, the cast and the `swr_convert` call, one for `scratch` and one for `pcm.samples`. Adding the check to both would be one more thing to keep in step, so I choose the target vector and the offset first, and then convert and check once.

The bookkeeping after that stays as it is. For `lengthOnly` the block starts at offset 0 in `scratch`, and `framesWithoutSamples` becomes `have + converted`. Otherwise the block starts at `have * format.channels`, and `pcm.samples` is shrunk to what was really written. Only the samples written are checked, not the full `room`. The frame limit is still tested before anything is resized.

The order at the end of `decodeInput` matters. The peak has to be measured after the cut to `statedFrames`, because the tail past it is not part of the sound. If the tail held a 2.0 and the kept part never exceeded 0.9, measuring earlier would halve a sound that needs no change. The finite check does cover the tail, since it runs per block. I accept that, because a stream producing NaNs anywhere is not one to trust, and both modes treat it alike.

When a `lengthOnly` sound is cut, the existing `resize` fills `pcm.samples` with zeros. `fitToFullScale` then finds a peak of 0 and returns, and for an empty vector it does the same, so it needs no special case. I leave that resize alone, since the frame count comes out right either way and it has nothing to do with loudness.

Tests should pin down a float PCM file with a peak of 1.5, which must come back with a peak of 1 and the same proportions between its samples and channels. A quiet file should be returned unchanged, and a file with a single huge spike should keep the rest at a quarter of its level. A file containing a NaN should give no result with `lengthOnly` both on and off. The float files should use the output's own rate and channel count, so that filtering does not blur the expected values.

@@ -37,6 +37,11 @@
 struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The most a whole sound is turned down, as a divisor, to bring its loudest sample into [-1, 1].
+// The usual surround layouts folded into stereo stay within this even with their channels at full
+// scale together; a sample still outside the range after it is a stray spike and is clipped.
+constexpr float kMaxTurnDown = 4.0f;
 
 bool channelCountAllowed(int channels) { return channels >= 1 && channels <= kMaxSoundChannels; }
 bool sampleRateAllowed(int rate) {
@@ -160,9 +165,17 @@
   return -1;
 }
 
+// Whether every sample is a finite number: a container can hold float PCM with any bits in it,
+// and no scaling makes an infinity or a NaN playable.
+bool allFinite(const float* samples, std::int64_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::isfinite(sample); });
+}
+
 // Turns decoded frames into the output format, appending them to `pcm`. The resampler is set up
 // from the first frame, because the decoder's own report of rate and layout can differ from the
-// container's (implicit SBR doubles the rate); a stream that changes format midway is refused.
+// container's (implicit SBR doubles the rate); a stream that changes format midway is refused,
+// and so is one that yields a sample that is not finite.
 class Converter {
  public:
   Converter(const PcmFormat& target, std::int64_t frameLimit)
@@ -235,20 +248,22 @@
     if (room < 0) return false;
     const std::int64_t have = pcm.frames();
     if (have + room > maxFrames) return false;
-    if (format.lengthOnly) {
-      // Converted into a scratch buffer and counted, as a kept sound would be.
-      scratch.resize(std::size_t(room * format.channels));
-      auto* output = reinterpret_cast<std::uint8_t*>(scratch.data());
-      const int converted = swr_convert(resampler.get(), &output, room, input, inputFrames);
-      if (converted < 0) return false;
-      pcm.framesWithoutSamples = have + converted;
-      return true;
-    }
-    pcm.samples.resize(std::size_t((have + room) * format.channels));
-    auto* output = reinterpret_cast<std::uint8_t*>(pcm.samples.data() + have * format.channels);
+    // A sound decoded for its length goes block by block into a scratch buffer, checked and
+    // counted as a kept sound would be.
+    std::vector<float>& target = format.lengthOnly ? scratch : pcm.samples;
+    const std::int64_t offset = format.lengthOnly ? 0 : have * format.channels;
+    target.resize(std::size_t(offset + std::int64_t(room) * format.channels));
+    float* const block = target.data() + offset;
+    auto* output = reinterpret_cast<std::uint8_t*>(block);
     const int converted = swr_convert(resampler.get(), &output, room, input, inputFrames);
     if (converted < 0) return false;
-    pcm.samples.resize(std::size_t((have + converted) * format.channels));
+    const std::int64_t written = std::int64_t(converted) * format.channels;
+    if (!allFinite(block, written)) return false;
+    if (format.lengthOnly) {
+      pcm.framesWithoutSamples = have + converted;
+    } else {
+      pcm.samples.resize(std::size_t(offset + written));
+    }
     return true;
   }
 
@@ -272,6 +287,19 @@
     av_frame_unref(&frame);
     if (!added) return false;
   }
+}
+
+// Brings a sound whose loudest sample lies outside [-1, 1] back into that range: folded surround
+// channels add up, and a lossy decoder overshoots a recording mastered at full scale. One divisor
+// for the whole sound keeps its shape and the balance of its channels. A sound already in range
+// is left exactly as it is.
+void fitToFullScale(std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  if (peak <= 1) return;
+  // Divided, not multiplied by a rounded reciprocal, which could leave the peak just above 1.
+  const float divisor = std::min(peak, kMaxTurnDown);
+  for (float& sample : samples) sample = std::clamp(sample / divisor, -1.0f, 1.0f);
 }
 
 // Decodes the best audio stream of an opened container, from a file or from memory alike.
@@ -327,6 +355,8 @@
     pcm.samples.resize(std::size_t(statedFrames * format.channels));
   }
   if (pcm.frames() == 0) return std::nullopt;
+  // Only after the cut: a peak in the padding must not turn down the sound before it.
+  fitToFullScale(pcm.samples);
   return std::move(pcm);
 }
 
